The framebuffer tests can pass while a drawing routine damages pixels it should leave alone. The rectangle, text-placement and image-put checks look at a black screen, and the text checks look only for the drawing colour. A glyph or outline that blackens its surroundings, or an image that skips its black pixels, therefore goes unnoticed. These tests should judge the complete picture against a coloured background, including that pixels put off screen do not appear on a neighbouring row. A failing picture should say how many pixels are wrong, where the first one is, and which colour it has and should have.

The drawing tests have a common blind spot, which is colour 0. MakeFramebuffer returns a fresh framebuffer whose pixels are all 0, and most tests draw straight onto it. The rectangle loop then expects 9 or 4 where the shape lies and 0 everywhere else. Any routine that wrongly writes 0 beside its shape therefore produces exactly the picture the test expects.

The text tests have a second form of the same weakness. They ask PixelsOf for the pixels of one colour and compare that list with Block. This is exact about where the drawing colour appears, but it says nothing about the other pixels. A test can paint the screen in another colour first and still never look at that colour again.

The blank glyph case shows this most clearly. The screen is filled with 5, a space is drawn at (300, 300), and the comment says that a blank glyph leaves the background. The check is only that no pixel has colour 14. If DrawText painted the cell's unset pixels with 0, the 64 pixels from (300,300) to (307,307) would turn black, the count of 14s would still be 0, and the test would pass.

Under the new check the same fault fails, because every pixel must still be 5. The message would read that 64 pixels differ, the first being (300,300), which is 0 and not 5. The header promises that only set glyph pixels are drawn and the rest stays, so this expectation comes from the documented contract and not from a guess about the implementation.

The rectangle test has the same gap for outlines. Take the case 0,0 - 639,479 and suppose DrawRectangle cleared its interior to 0. Today outlineMismatches would be 0, since black is the expected interior. On a background of 2 the interior of 638 by 478 pixels would be reported as wrong, starting at (1,1). Colour 2 differs from both the outline colour 9 and the fill colour 4, so one background serves both halves of the test.

For images the fault would go the other way. PutImage is documented to replace the pixels under the image, so the image's black pixels must overwrite whatever is there. Both image tests call ClearScreen first, which means that a PutImage treating 0 as transparent would leave 0 where 0 is expected. In the round trip, the pixel that lands on (583,388) is black by the formula. With a background of 6, a transparent put would leave 6 there and the comparison would fail at that pixel.

I want one comparison that covers the whole screen, so I add ShowsPicture, which takes the framebuffer and a function giving the expected colour of each (x, y). The rectangle test already works this way with OnOutline and InFill, so the idea is not foreign to these tests. InFill also describes a block of pixels completely, which makes PixelsOf and Block unnecessary once the text and image tests use it.

An alternative would be to keep PixelsOf and add a second call for the background colour in each test. That would need long lists of background coordinates, even though it would catch a stray third colour without a third call. Comparing a list of pairs also gives a poor failure message. The expected text for "AL" already needs a sort to bring its stem and foot into row order, and the sort has nothing to do with what is being tested.

ShowsPicture returns an AssertionResult, so EXPECT_TRUE prints its message. It counts all mismatches but records only the first one, in row order, with the actual and the expected colour. Reporting every wrong pixel through its own EXPECT_EQ could produce a flood of failures for a single fault, while the bare counts used for rectangles do not say where to look. In the rectangle loop, SCOPED_TRACE still names the corners of the failing case.

The background becomes a parameter of MakeFramebuffer with a default of 0, so the calls that only prepare a source image stay as they are. It fills the pixels array directly and does not go through FillRectangle. This way a faulty fill cannot disturb the starting picture of an unrelated test. The fill itself is still checked on its own, and the rectangle that covers the whole screen is among the traced shapes.

PutPixel deserves sharper inputs as well as a wider comparison. With a plain row-by-row index, (-1, 0) falls before the array and (640, 479) falls just past its end, so neither would show up on the picture if the bounds check were missing. By contrast, (-1, 5) would land on (639,4) and (640, 10) on (0,11). I add those two, and the whole-screen check requires that only (0,0) holds 5 and (1,0) holds 15 on the background of 2. Reading (640, 0) must give 0 even though the pixel that follows it in memory is 2.

ColoursAreKeptToPaletteIndices checks ClearScreen today at two pixels only. After the coloured start, nearly the whole screen holds 2, so requiring 0 everywhere is a real test of the clear. It includes the two pixels that the present lines look at, so nothing is given up.

The image captured over the bottom-right corner needs the most careful expected picture. Its first ten rows and columns hold 12 and the rest is black. At (-5,-5) its visible part covers (0,0) to (14,14), with 12 only up to (4,4). At (635,475) only 12s are visible. I also put it whole at (300,200), because the present counts of 100 and 300 do not say where the 12s lie in the image. The put at INT_MAX, INT_MIN must still change nothing.

The existing expectations all survive as part of a stricter one: the centred text still has to occupy the same cells, and the clipped "AAAA" still leaves its 4 by 4 corner. The extra requirements follow from what the header says about clipping, text and image replacement, so the routines should probably satisfy them already. That still has to be confirmed by running the tests. As for the includes, the pairs disappear, so the utility header is no longer needed, while the string header is now used directly for the message.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -14,9 +14,11 @@
 
 using testing::BlockFont;
 
-std::unique_ptr<Framebuffer> MakeFramebuffer() {
+// A screen with the test font, every pixel of colour `background`.
+std::unique_ptr<Framebuffer> MakeFramebuffer(uint8_t background = 0) {
   auto screen = std::make_unique<Framebuffer>();
   screen->font = BlockFont();
+  screen->pixels.fill(background);
   return screen;
 }
 
@@ -37,6 +39,27 @@
          y <= std::max(c.y1, c.y2);
 }
 
+// Compares the whole screen with the picture whose pixel (x, y) has the colour colorAt(x, y). A
+// failure tells how many pixels differ, and of the first one its place and both colours.
+template <typename ColorAt>
+::testing::AssertionResult ShowsPicture(const Framebuffer& screen, ColorAt colorAt) {
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const int actual = GetPixel(screen, x, y);
+      const int expected = colorAt(x, y);
+      if (actual == expected) continue;
+      if (mismatches++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(actual) + ", not " +
+                std::to_string(expected);
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, the first: " << first;
+}
+
 const Corners rectangleCases[] = {
     {138, 1, 139, 2},                    // one pool-map block
     {636, 382, 637, 383},                // the last pool-map block
@@ -55,67 +78,45 @@
 TEST(Framebuffer, RectanglesMatchTheNaiveRuleAtEveryEdge) {
   for (const Corners& c : rectangleCases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    auto outline = MakeFramebuffer();
+    auto outline = MakeFramebuffer(2);
     SetColor(*outline, 9);
     DrawRectangle(*outline, c.x1, c.y1, c.x2, c.y2);
-    auto fill = MakeFramebuffer();
+    EXPECT_TRUE(ShowsPicture(*outline, [&](int x, int y) { return OnOutline(c, x, y) ? 9 : 2; }));
+    auto fill = MakeFramebuffer(2);
     SetFillColor(*fill, 4);
     FillRectangle(*fill, c.x1, c.y1, c.x2, c.y2);
-    int outlineMismatches = 0, fillMismatches = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-      for (int x = 0; x < screenWidth; ++x) {
-        outlineMismatches += GetPixel(*outline, x, y) != (OnOutline(c, x, y) ? 9 : 0);
-        fillMismatches += GetPixel(*fill, x, y) != (InFill(c, x, y) ? 4 : 0);
-      }
-    }
-    EXPECT_EQ(outlineMismatches, 0);
-    EXPECT_EQ(fillMismatches, 0);
+    EXPECT_TRUE(ShowsPicture(*fill, [&](int x, int y) { return InFill(c, x, y) ? 4 : 2; }));
   }
 }
 
 TEST(Framebuffer, ColoursAreKeptToPaletteIndices) {
-  auto screen = MakeFramebuffer();
+  auto screen = MakeFramebuffer(2);
   SetColor(*screen, 21);
   DrawRectangle(*screen, 0, 0, 0, 0);
   PutPixel(*screen, 1, 0, 255);
   PutPixel(*screen, -1, 0, 3);    // off screen: ignored
   PutPixel(*screen, 640, 479, 3);
+  PutPixel(*screen, -1, 5, 3);    // must not show at the end of the row above
+  PutPixel(*screen, 640, 10, 3);  // nor at the start of the row below
   EXPECT_EQ(GetPixel(*screen, 0, 0), 5);
   EXPECT_EQ(GetPixel(*screen, 1, 0), 15);
   EXPECT_EQ(GetPixel(*screen, -1, 0), 0);
+  EXPECT_EQ(GetPixel(*screen, 640, 0), 0);
+  EXPECT_TRUE(ShowsPicture(*screen, [](int x, int y) { return y > 0 || x > 1 ? 2 : (x == 0 ? 5 : 15); }));
   ClearScreen(*screen);
-  EXPECT_EQ(GetPixel(*screen, 0, 0), 0);
-  EXPECT_EQ(GetPixel(*screen, 1, 0), 0);
-}
-
-// The pixels of colour `color`, row after row.
-std::vector<std::pair<int, int>> PixelsOf(const Framebuffer& screen, uint8_t color) {
-  std::vector<std::pair<int, int>> found;
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      if (GetPixel(screen, x, y) == color) found.emplace_back(x, y);
-    }
-  }
-  return found;
-}
-
-std::vector<std::pair<int, int>> Block(int x1, int y1, int x2, int y2) {
-  std::vector<std::pair<int, int>> block;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) block.emplace_back(x, y);
-  }
-  return block;
+  EXPECT_TRUE(ShowsPicture(*screen, [](int, int) { return 0; }));
 }
 
 TEST(Framebuffer, LeftTopTextStartsAtItsCornerWithTheLeftmostBitFirst) {
-  auto screen = MakeFramebuffer();
+  auto screen = MakeFramebuffer(2);
   SetColor(*screen, 14);
   DrawText(*screen, 10, 20, "AL");
-  std::vector<std::pair<int, int>> expected = Block(10, 20, 17, 27);  // the block of 'A'
-  for (int y = 20; y <= 26; ++y) expected.emplace_back(18, y);        // the stem of 'L'
-  for (int x = 18; x <= 25; ++x) expected.emplace_back(x, 27);        // its foot
-  std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-  EXPECT_EQ(PixelsOf(*screen, 14), expected);
+  EXPECT_TRUE(ShowsPicture(*screen, [](int x, int y) {
+    const bool block = InFill({10, 20, 17, 27}, x, y);  // the block of 'A'
+    const bool stem = InFill({18, 20, 18, 27}, x, y);   // the stem of 'L'
+    const bool foot = InFill({18, 27, 25, 27}, x, y);   // its foot
+    return block || stem || foot ? 14 : 2;
+  }));
 }
 
 TEST(Framebuffer, CentredTextIsCentredBothWays) {
@@ -125,30 +126,28 @@
   };
   for (const Case& c : {Case{"AB", 312}, Case{"ABC", 308}, Case{"A", 316}}) {
     SCOPED_TRACE(c.text);
-    auto screen = MakeFramebuffer();
+    auto screen = MakeFramebuffer(2);
     SetTextJustify(*screen, Justify::centreCentre);
     SetColor(*screen, 7);
     DrawText(*screen, 320, 105, c.text);
     const int right = c.left + 8 * static_cast<int>(std::string(c.text).size()) - 1;
-    EXPECT_EQ(PixelsOf(*screen, 7), Block(c.left, 101, right, 108));
+    const Corners cells{c.left, 101, right, 108};
+    EXPECT_TRUE(ShowsPicture(*screen, [&](int x, int y) { return InFill(cells, x, y) ? 7 : 2; }));
   }
 }
 
 TEST(Framebuffer, TextDrawsOnlyGlyphPixelsAndClipsAtTheEdges) {
-  auto screen = MakeFramebuffer();
-  SetFillColor(*screen, 5);
-  FillRectangle(*screen, 0, 0, 639, 479);
+  auto screen = MakeFramebuffer(5);
   SetColor(*screen, 14);
   DrawText(*screen, 300, 300, " ");  // a blank glyph leaves the background
-  EXPECT_EQ(PixelsOf(*screen, 14).size(), 0u);
+  EXPECT_TRUE(ShowsPicture(*screen, [](int, int) { return 5; }));
 
   DrawText(*screen, 636, 476, "AAAA");
   DrawText(*screen, -4, -4, "A");
   DrawText(*screen, INT_MAX, INT_MIN, "AAAA");
-  std::vector<std::pair<int, int>> expected = Block(0, 0, 3, 3);
-  const auto corner = Block(636, 476, 639, 479);
-  expected.insert(expected.end(), corner.begin(), corner.end());  // rows below the first block
-  EXPECT_EQ(PixelsOf(*screen, 14), expected);
+  EXPECT_TRUE(ShowsPicture(*screen, [](int x, int y) {
+    return InFill({0, 0, 3, 3}, x, y) || InFill({636, 476, 639, 479}, x, y) ? 14 : 5;
+  }));
 }
 
 TEST(Framebuffer, ImageCaptureAndPutRoundTrip) {
@@ -161,16 +160,13 @@
   ASSERT_EQ(image.height, 45);
   EXPECT_EQ(ImageSize(100, 100, 163, 144), image.pixels.size());
 
-  ClearScreen(*screen);
-  PutImage(*screen, 575, 388, image);
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(GetPixel(*screen, 575 + x, 388 + y), ((100 + x) * 7 + (100 + y) * 3) % 16) << x << "," << y;
-    }
-  }
-  // Nothing outside the put area changed.
-  const auto nonBlack = static_cast<size_t>(std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p != 0; }));
-  EXPECT_EQ(PixelsOf(*screen, 0).size(), static_cast<size_t>(screenWidth * screenHeight) - nonBlack);
+  auto target = MakeFramebuffer(6);
+  PutImage(*target, 575, 388, image);
+  // The image's black pixels replace the background too; nothing outside the put area changed.
+  EXPECT_TRUE(ShowsPicture(*target, [](int x, int y) {
+    if (!InFill({575, 388, 638, 432}, x, y)) return 6;
+    return ((100 + x - 575) * 7 + (100 + y - 388) * 3) % 16;
+  }));
 }
 
 TEST(Framebuffer, ImagesOverTheEdgeReadBlackAndPutOnlyWhatIsOnScreen) {
@@ -183,14 +179,16 @@
   EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 12), 100);  // the 10x10 on screen
   EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 300);
 
-  ClearScreen(*screen);
-  PutImage(*screen, -5, -5, image);  // its pixels (5..19, 5..19) land on screen; only 5..9 are 12
-  PutImage(*screen, 635, 475, image);
-  PutImage(*screen, INT_MAX, INT_MIN, image);
-  std::vector<std::pair<int, int>> expected = Block(0, 0, 4, 4);
-  const auto corner = Block(635, 475, 639, 479);
-  expected.insert(expected.end(), corner.begin(), corner.end());  // rows below the first block
-  EXPECT_EQ(PixelsOf(*screen, 12), expected);
+  auto target = MakeFramebuffer(6);
+  PutImage(*target, 300, 200, image);  // whole: 12 in its first 10 rows and columns, else black
+  PutImage(*target, -5, -5, image);    // its pixels (5..19, 5..19) land on screen; only 5..9 are 12
+  PutImage(*target, 635, 475, image);  // only its pixels (0..4, 0..4), all 12, land on screen
+  PutImage(*target, INT_MAX, INT_MIN, image);
+  EXPECT_TRUE(ShowsPicture(*target, [](int x, int y) {
+    if (InFill({300, 200, 309, 209}, x, y) || InFill({0, 0, 4, 4}, x, y)) return 12;
+    if (InFill({635, 475, 639, 479}, x, y)) return 12;
+    return InFill({300, 200, 319, 219}, x, y) || InFill({0, 0, 14, 14}, x, y) ? 0 : 6;
+  }));
 }
 
 }  // namespace
